When embedded sound material goes bad, the tests say too little about where. A non-finite sample in a float table stops the whole test, so later tables go unchecked, and the failure gives no position. The 16-bit check on the delta tables names neither the table nor the offending sum, and their lengths are not compared with expected values. A range or finiteness failure should name the table, the first bad position and its value, and the remaining tables should still be checked. Pin the delta table lengths, and cover the digest and decoding helpers with known cases.

The float test walks a list of tables and checks digest, size, finiteness, range and peak for each one. Finiteness goes through `ASSERT_TRUE` around `std::all_of`, and that has two costs. A fatal assertion returns from the test body, so one NaN in an early table leaves every later table unexamined. The assertion also reduces the whole table to one boolean, so the failure gives the table's name but not the position of the sample. The `EXPECT_GE` and `EXPECT_LE` on the extremes do print the lowest or highest value, but they do not say where it lies either.

The delta test is weaker still. It decodes both tables, then loops over pointers to the two vectors and checks both limits in one `EXPECT_TRUE` with no message. If that fails, the output repeats the expression and says it was false. It does not tell me whether the click or the single cycle is at fault, which limit was crossed, or what the sum was. The lengths are not checked against expected numbers at all, although the float tables get exactly that check.

What both tests need is the same question answered: which is the first value outside an inclusive range? I put that in a small template, `firstOutside`, which returns an index, or the size when every value is inside. It works on floats for the recorded material and on `int32_t` for the running sums. The predicate asks whether a value is at least `lowest` and at most `highest`, and `find_if_not` stops at the first value for which that is false. A NaN fails both comparisons and an infinity fails one of them, so the finiteness check is contained in the range check and nothing is loosened.

In the float loop I report a bad value with `ADD_FAILURE`, which is not fatal, so the loop goes on to the next table. The peak check moves into the `else` branch. `std::minmax_element` needs a consistent ordering, which NaN breaks, and a peak computed from a table already known to be bad adds nothing useful. The checks for a silent end stay outside the branch because they read single values and remain meaningful whatever the range check found. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop running, but it would hand NaN to `minmax_element` and still give no position.

As an example, suppose value 12 of the model 2 click were NaN. Under the present lines the test prints the name "model 2 click" with a false assertion and ends there. With the new lines it prints "model 2 click: value 12 is nan", or however the platform spells it, and the tables after it are still checked. If the same value were 1.5 instead, the present `EXPECT_LE` would show 1.5 against 1 without a position, whereas the new message carries both 12 and 1.5.

For the deltas I write one function, `checkDeltas`, that takes the name, the array, the pinned digest and the expected length, and returns the running sums. I considered a second struct and a second list to mirror `Table`, but there are only two delta tables and only one of them has to close on itself. A function that hands back the sums lets the test keep that closing check as one plain line, without a flag that a single row would use. All its expectations carry the name, because a failure inside a shared function points at the same source line for both tables.

The expected lengths are 226 for the click and 65536 for the cycle, which are the values of `kModel4ClickLength` and `kCycleLength` in the header. I write them as literals on purpose. The arrays are declared with those constants, so comparing an array's size with its own constant could never fail. The digest would probably change along with a length, but then the failure would look like altered material, while a separate length check says directly what happened.

The tests lean on these helpers, so I also want them to answer for small cases worked out by hand. The 64-bit FNV-1a value of the single byte 'a' is 0xAF63DC4C8601EC8C, which ties `digest` to the algorithm its comment names. For `runningSums`, the `int8_t` deltas 100, 100, -128, -128 must give 100, 200, 72, -56. An 8-bit accumulator would wrap at the second sum, so this case guards the promise about narrow types.

The 16-bit case is the one that matters most for the delta test. The deltas 32767, 1, -32768 decode to 32767, 32768, 0, so the series leaves the range for one step and comes back. `firstOutside` must return 1 there, and the last sum alone would not reveal the problem. Two float cases pin the limits: -1 and 1 both count as inside, so the search over those two values returns the size, 2, and with 1.5 appended it returns index 2. I leave NaN out of these cases, because its comparisons depend on the floating-point options the tests are built with, and I would have to check those first.

The pinned digests, the limits of -32768 and 32767, and the tolerance of 16 between the first and last sum of the cycle all keep their values. The material itself is untouched, and the length literals match the declared array sizes, so the new checks should hold for it as it stands. The comment above the delta test lists what is checked there, so it has to mention the lengths too. I also include `<cstddef>`, since the new helper returns `std::size_t` and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +31,26 @@
     return sums;
 }
 
+// Index of the first value outside [lowest, highest], or size if there is none. NaN counts as outside.
+template <typename T>
+std::size_t firstOutside(const T* values, std::size_t size, T lowest, T highest) {
+    const T* found =
+        std::find_if_not(values, values + size, [=](T v) { return v >= lowest && v <= highest; });
+    return static_cast<std::size_t>(found - values);
+}
+
+// Holds deltas to their digest and length, and their running sums to 16 bits; returns the sums.
+template <typename T, std::size_t N>
+std::vector<int32_t> checkDeltas(const char* name, const T (&deltas)[N], uint64_t pinned, std::size_t size) {
+    EXPECT_EQ(digest(deltas), pinned) << name;
+    EXPECT_EQ(N, size) << name;
+    const std::vector<int32_t> sums = runningSums(deltas);
+    const std::size_t bad = firstOutside(sums.data(), sums.size(), -32768, 32767);
+    if (bad < sums.size())
+        ADD_FAILURE() << name << ": running sum " << bad << " is " << sums[bad];
+    return sums;
+}
+
 struct Table {
     const char* name;
     const float* values;
@@ -46,6 +67,26 @@
 Table table(const char* name, const float (&values)[N], uint64_t pinned, std::size_t size, int channels,
             float lowest = -1.0f, float highest = 1.0f) {
     return {name, values, N, digest(values), pinned, size, channels, lowest, highest};
+}
+
+// The tests below are only as good as their helpers, so these answer for cases worked out by hand.
+TEST(SoundMaterialTest, HelpersAnswerKnownCases) {
+    const char letter[] = {'a'};
+    EXPECT_EQ(digest(letter), 0xAF63DC4C8601EC8Cull);
+
+    const int8_t narrow[] = {100, 100, -128, -128};
+    EXPECT_EQ(runningSums(narrow), (std::vector<int32_t>{100, 200, 72, -56}));
+
+    // Leaves the 16-bit range for one step and comes back.
+    const int16_t wide[] = {32767, 1, -32768};
+    const std::vector<int32_t> sums = runningSums(wide);
+    EXPECT_EQ(sums, (std::vector<int32_t>{32767, 32768, 0}));
+    EXPECT_EQ(firstOutside(sums.data(), sums.size(), -32768, 32767), 1u);
+
+    // Both limits are inside: the first search finds nothing and returns its size.
+    const float edges[] = {-1.0f, 1.0f, 1.5f};
+    EXPECT_EQ(firstOutside(edges, 2, -1.0f, 1.0f), 2u);
+    EXPECT_EQ(firstOutside(edges, 3, -1.0f, 1.0f), 2u);
 }
 
 TEST(SoundMaterialTest, FloatTablesDigestsLengthsRangesAndSilentEnds) {
@@ -65,11 +106,13 @@
     for (const Table& t : tables) {
         EXPECT_EQ(t.digest, t.pinned) << t.name;
         EXPECT_EQ(t.size, t.expectedSize) << t.name;
-        ASSERT_TRUE(std::all_of(t.values, t.values + t.size, [](float v) { return std::isfinite(v); })) << t.name;
-        const auto [low, high] = std::minmax_element(t.values, t.values + t.size);
-        EXPECT_GE(*low, t.lowest) << t.name;
-        EXPECT_LE(*high, t.highest) << t.name;
-        EXPECT_GE(std::max(-*low, *high), 0.9f * std::max(-t.lowest, t.highest)) << t.name;
+        const std::size_t bad = firstOutside(t.values, t.size, t.lowest, t.highest);
+        if (bad < t.size) {
+            ADD_FAILURE() << t.name << ": value " << bad << " is " << t.values[bad];
+        } else {
+            const auto [low, high] = std::minmax_element(t.values, t.values + t.size);
+            EXPECT_GE(std::max(-*low, *high), 0.9f * std::max(-t.lowest, t.highest)) << t.name;
+        }
         for (int c = 0; c < t.channels; ++c)
             EXPECT_EQ(t.values[t.size - 1 - static_cast<std::size_t>(c)], 0.0f) << t.name;
         // A table oscillator starts its cycle at zero.
@@ -79,17 +122,12 @@
     EXPECT_NEAR(*std::max_element(kModel5Click, kModel5Click + kModel5ClickLength), 951.0f, 1.0f);
 }
 
-// The engine decodes these deltas (see ZarnTest); here their digests, and running sums in 32 bits
-// that must stay within 16 bits, the single cycle closing on itself.
+// The engine decodes these deltas (see ZarnTest); here their digests, lengths, and running sums in
+// 32 bits that must stay within 16 bits, the single cycle closing on itself.
 TEST(SoundMaterialTest, DeltaTablesStayWithinSixteenBits) {
-    EXPECT_EQ(digest(kModel4ClickDeltas), 6811064086685955903ull);
-    EXPECT_EQ(digest(kSingleCycleDeltas), 3936213801665535571ull);
-    const std::vector<int32_t> click = runningSums(kModel4ClickDeltas);
-    const std::vector<int32_t> cycle = runningSums(kSingleCycleDeltas);
-    for (const auto* sums : {&click, &cycle}) {
-        const auto [low, high] = std::minmax_element(sums->begin(), sums->end());
-        EXPECT_TRUE(*low >= -32768 && *high <= 32767);
-    }
+    checkDeltas("model 4 click", kModel4ClickDeltas, 6811064086685955903ull, 226);
+    const std::vector<int32_t> cycle =
+        checkDeltas("single cycle", kSingleCycleDeltas, 3936213801665535571ull, 65536);
     EXPECT_LE(std::abs(cycle.back() - cycle.front()), 16);
 }
 
